When the assets folder given to the launcher is really the parent of the right one, such as the build or project directory, the refusal only says that fonts and cards are missing. It should also name the assets or build/assets folder inside that has them, so the user can correct the path at once.

`assetsRootProblem` answers "it has neither a fonts nor a cards folder" whenever both `fonts` and `cards` are absent directly below `root`. That is correct, but it reads the same for an unrelated directory and for one level too high. The launcher prints this problem to stderr through `noAssetsMessage`, so it is the natural place to tell the user that the real tree is close by.

I want to keep refusing such a root rather than silently switching to the nested folder. The function only returns a reason, and a different root would have to be passed on to whatever reads the files. Only two places are worth looking in: `assets` directly below `root`, and `build/assets`. A recursive search would be slow on a large directory and could find unrelated folders. The fonts-or-cards test is now needed for several folders, so it moves into a small helper, `holdsAssets`, which keeps the rule that one of the two folders is enough.

Take `root` as "build", where `build/assets/fonts` exists but `build/fonts` and `build/cards` do not. The present lines return "it has neither a fonts nor a cards folder"; the new ones return the same phrase followed by ", but its assets folder does". For the project directory "." with `./build/assets/cards`, the ending is ", but its build/assets folder does". If neither nested folder qualifies, the old phrase comes back unchanged, and a root that has `cards` itself still gives an empty string.

The first check stays ahead of all this, so an empty or nonexistent `root` is still "no such directory". The `error_code` overload of `is_directory` also means that an unreadable nested folder counts as absent instead of throwing. The added text comes from fixed names, so nothing typed by the user enters the problem string. A test should pin down both nested locations, a nested `assets` folder that is empty, and a valid root that also contains a nested `assets` tree, which must still report no problem.

@@ -55,6 +55,13 @@
     // The range check above makes these narrowing casts lossless.
     return felt::Color3B(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                          static_cast<std::uint8_t>(channels[2]));
+}
+
+// Whether `folder` looks like an assets root. One of the two folders is enough, and a path that
+// cannot be examined counts as absent.
+bool holdsAssets(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "fonts", ec) || std::filesystem::is_directory(folder / "cards", ec);
 }
 
 }  // namespace
@@ -171,10 +178,14 @@
     // examined counts as a missing folder.
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) return "no such directory";
-    // One of the two folders is enough; the problem is reported only when both are absent.
-    if (!fs::is_directory(fs::path(root) / "fonts", ec) && !fs::is_directory(fs::path(root) / "cards", ec))
-        return "it has neither a fonts nor a cards folder";
-    return "";
+    if (holdsAssets(root)) return "";
+    const std::string problem = "it has neither a fonts nor a cards folder";
+    // The build or project directory is easily named instead of the assets folder inside it. Such a
+    // root is still refused, but the answer says where the assets are.
+    for (const char* nested : {"assets", "build/assets"}) {
+        if (holdsAssets(fs::path(root) / nested)) return problem + ", but its " + nested + " folder does";
+    }
+    return problem;
 }
 
 std::string noAssetsMessage(const std::string& root, const std::string& problem) {
